The table for TabMatches sets each address against the same origin, so it cannot show what happens when the origin passed in is itself slightly off, such as one with a trailing slash, an explicit port or no text at all. A row should be able to give its own origin, and the table should pin that the origin is compared exactly. It should also pin that the tab path is a plain, case-sensitive prefix, and that an empty path or a query before the fragment is handled as documented. A tab step relies on these rules to choose its tabs.

The loop over the TabMatches table passes one local value, `origin`, as the first argument for each row. A row has three fields: `address`, `tab_path` and `matches`. The comparison between origins can therefore be varied from one side only, by changing the address. The header comment of the test says the same thing when it speaks of one fixed origin. An expectation about the first argument itself has no place in this table.

That matters because the contract in tabs.h treats the two sides differently. The address is reduced to its canonical origin, and the result must equal `origin`. Nothing there promises that `origin` is cleaned up first. An implementation that dropped a trailing slash from `origin`, or compared only a leading part of it, would break the contract, yet a table with one well-formed origin could not reveal that. A tab step passes the task's origin together with the tab's URL, so this comparison decides which tabs the step may use.

I want a row to carry an optional origin of its own. `std::optional<std::string>` suits this better than a plain string in which empty means the usual origin, because the empty origin is one of the inputs I want to test. With `value_or(origin)`, an unset field gives the fixed origin and an empty string stays an empty string. The field goes last and defaults to `std::nullopt`, so the rows with three values remain valid aggregate initialisers. The explicit default also avoids a possible warning about missing initialisers. The type needs the `<optional>` header.

I could write a separate test for origins instead, but it would repeat the struct, the loop and the assertion for one more column. I could also make the origin a required field, but then each existing row would have to repeat a value that does not interest its reader. An optional last field keeps the unusual origins visible on exactly the rows where they matter. I build the new addresses and origins from `origin` itself, so each row shows how it departs from the fixed value.

A trailing slash is the simplest example. Take the address `origin + "/order"` and the tab path "/order". The present loop can only pass `origin`, and the answer for that input is true. With `origin + "/"` in the new field, the loop passes the version with the slash. The canonical origin of the address has no slash at its end, so the two strings differ and the expected answer is false. The same reasoning gives false for an added ":443", a scheme in capitals, a leading blank, a host with one character more or one fewer, and the empty string.

One origin row needs a different address. With `origin + "/order"` as the origin, `origin + "/order/detail"` as the address and "/detail" as the tab path, joining the origin and the tab path produces exactly the address. An implementation that joined them and looked for a prefix would answer true. The contract compares the origin separately and then requires the path "/order/detail" to start with "/detail", so false is correct on both counts.

The path side follows the opposite rule, a plain prefix, and it deserves equally direct rows. "/orders" matches "/order" because the contract says nothing about segment boundaries, and someone could easily tighten that by accident. "/Order" does not match "/order", and "/shop/order" does not match because the text must stand at the start. A tab path of "/order/" or "/order#" is longer than the path "/order", so it cannot be a prefix of it.

The remaining path rows concern how the compared text is assembled. An empty path counts as "/", so `origin + "?id=1"` matches "/" and `origin + "#/detail"` matches "/#/detail". For `origin + "/order?id=1#/detail"`, the query is left out and the compared text is "/order#/detail", which matches that tab path. If the fragment has its own "?id=2", the cut there leaves the same text and the same answer. A fragment of "#/list" must still fail against "/order#/detail", which shows that the fragment is really compared once a query precedes it.

The failure message has to change as well. The trace names only the address and the tab path, and most of the new origin rows share both, so a failure would not say which origin was used. I put the effective origin in the trace, inside quotes, so that an empty value or a leading blank can be seen. I leave out an unparsable address paired with an empty origin: how a failed origin is represented belongs to origin.h, which I would have to check before fixing an answer. The header comment must also mention the optional origin, since one fixed origin is no longer the whole story.

@@ -1,12 +1,14 @@
 /*
  * Checks the tab path rules and the matching of tabs as two tables of inputs and expected answers.
- * The first takes paths alone; the second sets full addresses against one fixed origin, and so
- * also covers the origin comparison and the cut at "?".
+ * The first takes paths alone; the second sets full addresses against one fixed origin, or
+ * against the row's own origin where it gives one, and so also covers the origin comparison and
+ * the cut at "?".
  */
 #include "internal/operations/tabs.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,9 @@
     std::string address;
     std::string tab_path;
     bool matches;
+    // Passed in place of the fixed origin when set. An empty string counts as set, so that the
+    // empty origin can be a row too.
+    std::optional<std::string> other_origin = std::nullopt;
   };
   // In the fragment rows, "#/detail?id=1" is cut to "#/detail", so a tab path that reaches past
   // the "?" cannot match. Escapes are compared as written: "%20" in the address does not match a
@@ -74,11 +79,38 @@
       {"not a url", "/", false},
       {"https://seller-br.tiktok.com/order", "", false},
       {"https://seller-br.tiktok.com/order", "//order", false},
+      // The tab path is a plain prefix: it may end inside a segment, but it must stand at the
+      // start, in the same case, and be no longer than the address's path.
+      {origin + "/orders", "/order", true},
+      {origin + "/Order", "/order", false},
+      {origin + "/shop/order", "/order", false},
+      {origin + "/order", "/order/", false},
+      {origin + "/order", "/order#", false},
+      // An empty path counts as "/", and a query before the fragment is left out of the
+      // comparison.
+      {origin + "?id=1", "/", true},
+      {origin + "#/detail", "/#/detail", true},
+      {origin + "/order?id=1#/detail", "/order#/detail", true},
+      {origin + "/order?id=1#/detail?id=2", "/order#/detail", true},
+      {origin + "/order?id=1#/list", "/order#/detail", false},
+      // The origin is compared exactly and is not cleaned up first. In the second row, the origin
+      // and the tab path joined together give the address, which must not be enough.
+      {origin + "/order", "/order", false, origin + "/"},
+      {origin + "/order/detail", "/detail", false, origin + "/order"},
+      {origin + "/order", "/order", false, origin + ":443"},
+      {origin + "/order", "/order", false, origin + "x"},
+      {origin + "/order", "/order", false, origin.substr(0, origin.size() - 1)},
+      {origin + "/order", "/order", false, "http" + origin.substr(5)},
+      {origin + "/order", "/order", false, "HTTPS" + origin.substr(5)},
+      {origin + "/order", "/order", false, " " + origin},
+      {origin + "/order", "/order", false, ""},
   };
   for (const Row& r : rows) {
-    // Names the row in a failure message, since the loop shares one assertion.
-    SCOPED_TRACE(r.address + " " + r.tab_path);
-    EXPECT_EQ(TabMatches(origin, r.address, r.tab_path), r.matches);
+    const std::string row_origin = r.other_origin.value_or(origin);
+    // Names the row in a failure message, since the loop shares one assertion. The origin is
+    // quoted so that an empty one or a leading blank can be seen.
+    SCOPED_TRACE("origin '" + row_origin + "', " + r.address + " " + r.tab_path);
+    EXPECT_EQ(TabMatches(row_origin, r.address, r.tab_path), r.matches);
   }
 }
 
